With several URLs and a `parallel` above 1, `get` and `post` stop attending to the requests already under way whenever the daemon has no room for the next message. Until there is room, or that message's time-out passes, answers that have come are not printed, the daemon's log is not read and lost requests go unnoticed. Waiting for room should hold up none of the other requests. Messages should still go out in URL order, the time-out should still cover sending and answering together, and the exit statuses and the handling of an unreachable socket should stay as they are.

The trouble sits in `start_exchange`. It opens a link and calls `send_message` with `started.until`, the exchange's whole deadline. `send_message` waits for room at the daemon until that deadline, so `start_exchange` may not return for the full `timeout_s`. `ask_and_print` calls it from its main loop, and starting comes before attending there, so for that time nothing else in the loop runs.

That is harmless for the first URL, because nothing else is open yet. It matters once `all` holds exchanges that were sent earlier. Their answers arrive on their own links, but `receive_message` is only called from `look_after`, and `look_after` only from `attend`. The same goes for `take_records`: while one message waits for room, the log's socket is served but nobody empties it. The daemon probably writes many records just when it is busy, which is also when its receive queue is full.

Take two URLs, `parallel` 2 and a `timeout_s` of 30. The first message goes out at 0 s, and the daemon's queue is full when the second exchange starts. Suppose the first answer arrives after 1 s and room appears after 12 s. Today the loop sits in `send_message` until 12 s, and only then does `attend` read the first answer, so it is printed 11 s late. If room never appears, the first answer is held back for 29 s.

With the new lines, `start_exchange` makes one attempt that does not wait, finds no room and returns an exchange with `is_sent` false. The loop goes on to `attend`, which polls the first link for `POLLIN` and the second for `POLLOUT`. At 1 s the first answer is read and printed. At 12 s the second link becomes writable, and `look_after` sends its message. If room never appears, the second exchange still fails at 30 s, but the first has long been printed.

One could leave the blocking call in place and only give it a short deadline, retrying from the loop. That trades one long stall for many short ones, and `send_message` says every failure, so each retry would print a line. A thread for the sending would need locking around the queue and the watches, for something that the existing `poll` can do. The links are connected datagram sockets, and for those `poll` should report `POLLOUT` only when the peer has room, so the wait belongs in the same call.

For the attempt itself I use `try_to_send` with `deadline_in(0)`, the same idiom that `look_after` already uses with `receive_message`. It returns 0 or an errno value, and `EAGAIN` means that there was no room. That relies on it trying once before it considers the deadline, which its contract of waiting for room until the deadline suggests; it is still worth a check. The comparison with `EAGAIN` needs `<cerrno>`.

The wording of failures should not change, and `send_message` owns it. So when the attempt fails for good, because the error is not `EAGAIN` or because the exchange's deadline has passed, `send_if_there_is_room` calls `send_message` with the same `until` as today. That call normally meets the same failure, says it and returns the exit status that the exchange ends with. Should room turn up at just that moment, the message is sent after all, which is also a correct outcome.

I let no more than one exchange wait for room, and it is always the last in the queue. A new one starts only when the last has been sent or is over. Without this rule, several unsent messages could overtake each other, and an unreachable socket would be reported once for each of them. It also keeps the meaning of the time-out: each deadline starts in `start_exchange` and covers both the sending and the answer, as it does now. Parallelism loses nothing, because a second message would find the same full queue.

The check for an unreachable socket has to move. Today `ask_and_print` looks at the status right after `start_exchange`, which is enough while the sending is finished by then. Now the failure may come later, from `attend`, so I test the last exchange at the top of every round. An exchange cannot leave the queue in the round in which it fails, so the test always sees it before it is popped. The initial status becomes `STATUS_DONE`, because `STATUS_UNREACHABLE` on an exchange that is merely waiting would stop the remaining URLs by mistake.

The watch needs care too. `note` feeds it every record about its server, and a record read before the message is sent can only concern another request to the same server. If such a record set `lost_at`, the new request would be given up although the daemon never had it. So an exchange notes records only once `is_sent` holds. Within one round the records are handed out before `look_after` sends, so those read in that round are not charged to the message that goes out in it.

The same reasoning applies where the log is not read. `look_for_worker` expects a request that has been sent over the link, so it is now skipped for an unsent one. The cap of `LOOK_S` on the wait stays, and so does the rule that workers are only looked for after a whole such interval.

I also split the waiting out of `attend` into `wait_for_any`. It takes the latest moment to wait for: the front exchange's deadline when there is a log, else the moment of the next look at the workers. The result equals the present minimum, because each open exchange's `until` and `lost_at` are still folded in. An unsent exchange has no `lost_at`, so its own deadline bounds the wait, and it is looked after in time to fail.

Callers will notice two things. Answers appear earlier when the daemon is short of room, and a failed sending may be said after answers that it used to precede, because those are no longer held back. Answers still come out in URL order, and the exit status is still the first in that order which is not `STATUS_DONE`. `hand_over`, which the social commands use as well, needs no change, since it sends a single message and has no other exchange to hold up.

A test should bind a fake daemon socket, fill its queue, and let the first request be answered while the second has no room; the first answer must be printed before any room is made. A second test should never make room and expect the status that `send_message` gives for a passed deadline, with later URLs still tried. A third should close the fake daemon while a message is waiting and expect `STATUS_UNREACHABLE`, one complaint about the socket and no further starts. A last one should feed the log a record about the server's worker ending before the waiting message is sent, and check that this request is still answered normally.

@@ -1,14 +1,17 @@
 /*
  * Runs get and post. When answers come back over the socket, ask_and_print keeps up to `parallel`
- * exchanges in a queue in URL order. It starts new ones while there is room, polls the open ones
- * together with the daemon's log, and prints and closes the front one once it is over, so output
- * keeps the order of the URLs. Each exchange's watch is fed the log's records, or, when no log is
- * read here, the daemon's worker threads are checked instead. Otherwise each message is only
+ * exchanges in a queue in URL order. It starts new ones while there is room and the last one has
+ * been sent, polls the open ones together with the daemon's log, and prints and closes the front
+ * one once it is over, so output keeps the order of the URLs. A message that the daemon has no room
+ * for yet is sent from the same poll, so that it holds up none of the others. Once it is sent, an
+ * exchange's watch is fed the log's records, or, when no log is read here, the daemon's worker
+ * threads are checked instead. Otherwise each message is only
  * handed over and the tool says where its answer goes.
  */
 #include "tools/http_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <poll.h>
@@ -31,12 +34,14 @@
     return status;
 }
 
-// A request from its sending until its answer is printed.
+// A request from its start until its answer is printed.
 struct exchange {
     std::string url;
     int link;
-    deadline until;
+    deadline until; // for the sending and the answer together
     request_watch watch;
+    std::string message;
+    bool is_sent; // as long as it is not, and not over either, it waits for room at the daemon
     bool is_over;
     int status;
     std::string answer;
@@ -51,32 +56,51 @@
     return request_message(request, text_data(command.mac, command.text));
 }
 
+static void end_exchange(exchange *ended, int status, const std::string &failure)
+{
+    ended->is_over = true;
+    ended->status = status;
+    ended->failure = failure;
+}
+
+// Does not wait: without room the message stays unsent, to be tried again until the deadline.
+static void send_if_there_is_room(exchange *open, const std::string &socket)
+{
+    const bool is_late = milliseconds_left(open->until) == 0;
+    const int error = try_to_send(open->link, open->message, deadline_in(0));
+    if (error == EAGAIN && !is_late) {
+        return;
+    }
+    // What has failed for good is left to send_message, which says why and knows the exit status.
+    const int status =
+        error == 0 ? STATUS_DONE : send_message(open->link, socket, open->message, open->until);
+    if (status == STATUS_DONE) {
+        open->is_sent = true;
+    } else {
+        // Over with that status and no answer; there is nothing left to say.
+        end_exchange(open, status, "");
+    }
+}
+
 static exchange start_exchange(const http_command &command, const std::string &url)
 {
-    // The status starts as STATUS_UNREACHABLE, so a failed open_link leaves it so; otherwise
-    // send_message replaces it.
     exchange started = {.url = url,
                         .link = open_link(command.to.socket),
                         .until = deadline_in(command.to.timeout_s),
                         .watch = watch_request(url, command.request.msg_id),
+                        .message = message_of(command, url),
+                        .is_sent = false,
                         .is_over = false,
-                        .status = STATUS_UNREACHABLE,
+                        .status = STATUS_DONE,
                         .answer = "",
                         .failure = ""};
-    if (started.link >= 0) {
-        started.status =
-            send_message(started.link, command.to.socket, message_of(command, url), started.until);
-    }
-    // An exchange whose sending failed is over at once, with that status and no answer.
-    started.is_over = started.status != STATUS_DONE;
+    if (started.link < 0) {
+        // open_link has said why.
+        end_exchange(&started, STATUS_UNREACHABLE, "");
+    } else {
+        send_if_there_is_room(&started, command.to.socket);
+    }
     return started;
-}
-
-static void end_exchange(exchange *ended, int status, const std::string &failure)
-{
-    ended->is_over = true;
-    ended->status = status;
-    ended->failure = failure;
 }
 
 static std::string silence_text(const exchange &ended, double timeout_s, bool is_watched)
@@ -93,55 +117,72 @@
 
 static const double LOOK_S = 0.1; // how often the workers are looked at, where the log is not read
 
-// What is there to be read comes before what the log said of it.
-static void look_after(exchange *open, double timeout_s, bool is_watched)
-{
-    // deadline_in(0) makes this not wait, since attend's poll has done the waiting; an answer wins
+// An unsent message is tried again. Of a sent one, what is there to be read comes before what the
+// log said of it.
+static void look_after(exchange *open, const delivery &to, bool is_watched)
+{
+    // deadline_in(0) makes this not wait, since wait_for_any has done the waiting; an answer wins
     // over a lost worker or a passed deadline in the same round.
-    if (std::optional<std::string> answer = receive_message(open->link, deadline_in(0))) {
+    if (!open->is_sent) {
+        send_if_there_is_room(open, to.socket);
+    } else if (std::optional<std::string> answer = receive_message(open->link, deadline_in(0))) {
         open->answer = *answer;
         open->is_over = true;
     } else if (is_lost(open->watch)) {
         end_exchange(open, STATUS_FAILED, failure_text(open->watch));
     } else if (milliseconds_left(open->until) == 0) {
-        end_exchange(open, STATUS_NO_ANSWER, silence_text(*open, timeout_s, is_watched));
-    }
-}
-
-// Waits until something has happened to one of them, then looks after all.
-static void attend(std::deque<exchange> *all, int log, double timeout_s)
-{
+        end_exchange(open, STATUS_NO_ANSWER, silence_text(*open, to.timeout_s, is_watched));
+    }
+}
+
+// Waits until one of them has an answer or room for its message, the log has a record, or a
+// deadline has come, at the latest until `latest`.
+static void wait_for_any(const std::deque<exchange> &all, int log, deadline latest)
+{
+    // poll ignores a negative descriptor, so a log of -1 in the list does no harm.
     std::vector<pollfd> watched = {{.fd = log, .events = POLLIN, .revents = 0}};
-    // attend is called only while the front exchange is still open, so its deadline is a proper
-    // first bound.
-    deadline next = all->front().until;
-    for (const exchange &one : *all) {
+    deadline next = latest;
+    for (const exchange &one : all) {
         if (!one.is_over) {
-            watched.push_back({.fd = one.link, .events = POLLIN, .revents = 0});
+            // No answer can come to an unsent message, so only room for it is waited for.
+            const short events = one.is_sent ? POLLIN : POLLOUT;
+            watched.push_back({.fd = one.link, .events = events, .revents = 0});
             // Without lost_at the fallback is the exchange's own deadline, so only a set lost_at
             // can shorten the wait: with 30 s left and lost_at 0.1 s away, poll waits 0.1 s.
             next = std::min({next, one.until, one.watch.lost_at.value_or(one.until)});
         }
     }
+    poll(watched.data(), watched.size(), milliseconds_left(next));
+}
+
+// Waits until something has happened to one of them, then looks after all.
+static void attend(std::deque<exchange> *all, int log, const delivery &to)
+{
     const deadline look = deadline_in(LOOK_S);
-    // Without a log the wait is also capped at LOOK_S, so workers get checked about every 0.1 s;
-    // poll ignores a negative descriptor, so a log of -1 in the list does no harm.
-    poll(watched.data(), watched.size(), milliseconds_left(log >= 0 ? next : std::min(next, look)));
+    // attend is called only while the front exchange is still open, so its deadline is a proper
+    // first bound. Without a log the wait is capped at LOOK_S instead, so workers get checked about
+    // every 0.1 s.
+    wait_for_any(*all, log, log >= 0 ? all->front().until : look);
     std::vector<log_record> records;
     if (log >= 0) {
-        // Records are taken once per round and every exchange, open or over, notes all of them.
+        // Records are taken once per round and every sent exchange, open or over, notes all of
+        // them.
         take_records(log, &records);
     }
     for (exchange &one : *all) {
-        for (const log_record &record : records) {
-            note(&one.watch, record);
+        // What is logged before a message is sent concerns other requests to the same server; it
+        // must not make this one seem lost.
+        if (one.is_sent) {
+            for (const log_record &record : records) {
+                note(&one.watch, record);
+            }
         }
         if (!one.is_over) {
-            look_after(&one, timeout_s, log >= 0);
+            look_after(&one, to, log >= 0);
         }
         // look is tested after poll, so workers are looked for only when a whole LOOK_S has
-        // passed, not after an early wake-up.
-        if (!one.is_over && log < 0 && milliseconds_left(look) == 0) {
+        // passed, not after an early wake-up. An unsent message needs no worker yet.
+        if (one.is_sent && !one.is_over && log < 0 && milliseconds_left(look) == 0) {
             look_for_worker(&one.watch, one.link);
         }
     }
@@ -172,16 +213,22 @@
     size_t next = 0;
     int status = STATUS_DONE;
     while (next < command.urls.size() || !all.empty()) {
+        // An unreachable socket stops all further starts: next jumps to the end, and the failed
+        // exchange is printed once it reaches the front. Only the last one can have failed so, be
+        // it at its start or while it waited for room.
+        if (!all.empty() && all.back().status == STATUS_UNREACHABLE) {
+            next = command.urls.size();
+        }
+        // No other is started while the last one waits for room, so messages go out in URL order.
+        const bool is_last_waiting =
+            !all.empty() && !all.back().is_sent && !all.back().is_over;
         // Starting comes first while there is room; a parallel of 1 runs the URLs strictly one
         // after another.
-        if (next < command.urls.size() && all.size() < command.parallel) {
+        if (next < command.urls.size() && all.size() < command.parallel && !is_last_waiting) {
             all.push_back(start_exchange(command, command.urls[next]));
-            const bool is_reached = all.back().status != STATUS_UNREACHABLE;
-            // An unreachable socket stops all further starts: next jumps to the end, and the
-            // failed exchange is printed once it reaches the front.
-            next = is_reached ? next + 1 : command.urls.size();
+            next++;
         } else if (!all.front().is_over) {
-            attend(&all, log, command.to.timeout_s);
+            attend(&all, log, command.to);
         } else {
             const int printed = print_exchange(all.front(), command.urls.size() > 1);
             // The exit status is the first one that is not STATUS_DONE; later failures are still
